The dial tests check the knob's place at the value 90, plain and inverted, and at 0. Nothing checks the bottom of the dial, the left side without inversion, or a dial whose zero angle is turned. With a usable range, nothing checks which value the dial takes from a pointer position in angle mode. An error that mirrors or shifts the scale there would go unnoticed, although the user would see the knob move away from the pointer. Please cover these positions in both directions, from value to knob and from pointer to value, including inverted and turned dials.

The knob test sends TBM_SETPOS, reads KnobCentre and compares it with the centre of the dial, which is (30, 30) in client coordinates. At value 90 the knob has to lie right of x = 40. After SetInverted(true) it has to lie left of x = 20, and at value 0 it has to be above y = 20. That pins the right, the mirrored left and the top, while the bottom half of the circle has no check at all.

The gap matters because a wrong formula can satisfy these three points. Suppose KnobCentre folded the lower half of the dial onto the upper half. Then 90, inverted 90 and 0 would all still come out as expected. Value 180 would put the knob at the top instead of the bottom, and the present lines would not notice. With the new checks, 180 must give x = 30 and y above 40, and 270 must give x below 20 and y = 30, so the fold fails at once.

The opposite direction is just as important. SetValueFromPoint is documented as moving the value to the pointer and returning true when it changed. The last check of the knob test only requires GetPos to be at most 10, which says nothing about where on an ordinary scale a pointer lands. A sign error there would exchange 90 and 270, and the user would see the knob jump to the side opposite the pointer.

I want the pointer cases in a table, since they differ only in pointer, zero angle, inversion and expected value. The pointer (50, 30) is right of the centre, so a plain dial should read 90 and an inverted one 270. The pointer (10, 30) gives 270 plain and 90 inverted, and the bottom point (30, 50) gives 180 either way. I leave the exact top out of the pointer table, because 0 and 359 are neighbours there and a rounding step could choose either one without being wrong.

For the zero angle I use 180. Half a turn gives the same result whichever way the angle is counted, so the test does not depend on a convention that the header does not spell out. Value 0 then belongs at the bottom and value 90 on the left. Read back from a pointer, (10, 30) must give 90 and (50, 30) must give 270. That also exercises the case where subtracting the zero angle gives a negative angle that has to be brought back into the range.

I call SetValueFromPoint directly instead of synthesising a press and a drag. It is public, and a direct call keeps the arithmetic apart from capture and cursor handling, which can fail for other reasons. Angle mode has to be switched on first, because the function probably consults the mode. Each case starts from value 200, which none of the cases expects, so the first call must return true. A second call with the same pointer must return false, because the value is already there.

Tolerances need some care. GetPos is compared within 1, because converting an angle to an integer value may round or truncate. On the turned dial the coordinate that should stay at the centre also gets a tolerance of 1. For the plain values 180 and 270 I keep exact comparisons, in line with the checks already made at 90 and 0. The table also checks that the knob ends up on the pointer's side of the centre, using the sign of a dot product. That ties both conversions together, so an error in only one of them shows even where the number looks plausible.

Several of these checks need the same pair of steps, setting the position and then asking for the knob, so a small fixture member can do both. The existing checks at 90 and 0 can use it too, without changing what they expect. I put the new quarter checks before the step back to 0, so the part of the test that follows still starts from value 0 with inversion off. Only the tests change, and the control keeps its behaviour.

@@ -29,6 +29,11 @@
         out.swap(parent->scrolls);
         return out;
     }
+    // Sets the value by message, as a program does, and gives the knob's place for it.
+    POINT KnobAt(int value) {
+        SendMessage(control, TBM_SETPOS, TRUE, value);
+        return dial.KnobCentre();
+    }
     std::unique_ptr<RecordingParent> parent;
     HWND control = nullptr;
     CRoundSliderCtrl dial;
@@ -37,8 +42,7 @@
 } // namespace
 
 TEST_F(DialFixture, KnobSitsAtTheValuesAngle) {
-    SendMessage(control, TBM_SETPOS, TRUE, 90);
-    POINT k = dial.KnobCentre();
+    POINT k = KnobAt(90);
     EXPECT_GT(k.x, 30 + 10);
     EXPECT_EQ(k.y, 30);
     dial.SetInverted(true);
@@ -46,8 +50,13 @@
     EXPECT_LT(k.x, 30 - 10);
     EXPECT_EQ(k.y, 30);
     dial.SetInverted(false);
-    SendMessage(control, TBM_SETPOS, TRUE, 0);
-    k = dial.KnobCentre();
+    k = KnobAt(180);
+    EXPECT_EQ(k.x, 30);
+    EXPECT_GT(k.y, 30 + 10);
+    k = KnobAt(270);
+    EXPECT_LT(k.x, 30 - 10);
+    EXPECT_EQ(k.y, 30);
+    k = KnobAt(0);
     EXPECT_EQ(k.x, 30);
     EXPECT_LT(k.y, 30 - 10);
 
@@ -63,6 +72,40 @@
     Button(control, 50, 30, false);
     EXPECT_GE(dial.GetPos(), 5);
     EXPECT_LE(dial.GetPos(), 10);
+}
+
+TEST_F(DialFixture, ZeroAngleTurnsTheScale) {
+    dial.SetZeroAngle(180);
+    POINT k = KnobAt(0);
+    EXPECT_NEAR(k.x, 30, 1);
+    EXPECT_GT(k.y, 30 + 10);
+    k = KnobAt(90);
+    EXPECT_LT(k.x, 30 - 10);
+    EXPECT_NEAR(k.y, 30, 1);
+}
+
+TEST_F(DialFixture, AngleModeTakesTheValueAtThePointer) {
+    dial.SetAngleMode(true);
+    const struct {
+        POINT pointer;
+        int zeroAngle;
+        bool inverted;
+        int expect;
+    } cases[] = {{{50, 30}, 0, false, 90}, {{30, 50}, 0, false, 180},  {{10, 30}, 0, false, 270},
+                 {{10, 30}, 0, true, 90},  {{30, 50}, 0, true, 180},   {{50, 30}, 0, true, 270},
+                 {{10, 30}, 180, false, 90}, {{50, 30}, 180, false, 270}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pointer.x << "," << c.pointer.y << " zero " << c.zeroAngle
+                                          << " inverted " << c.inverted);
+        dial.SetZeroAngle(c.zeroAngle);
+        dial.SetInverted(c.inverted);
+        KnobAt(200); // a value no case expects
+        EXPECT_TRUE(dial.SetValueFromPoint(c.pointer));
+        EXPECT_NEAR(dial.GetPos(), c.expect, 1);
+        EXPECT_FALSE(dial.SetValueFromPoint(c.pointer)) << "the value is there already";
+        const POINT k = dial.KnobCentre();
+        EXPECT_GT((k.x - 30) * (c.pointer.x - 30) + (k.y - 30) * (c.pointer.y - 30), 0) << "on the pointer's side";
+    }
 }
 
 TEST_F(DialFixture, KeysMoveByLineAndPageAndWrapAround) {
